The interrupt tests compare only a few bus accesses by index outside plain IRQ entry and reset. A wrong or missing dummy read in BRK, RTI or PLP, or a wrong stack address around them, can therefore go unnoticed. These tests should check the complete bus traffic of those sequences and of each IRQ entry, and that the returned cycle count matches it.

Please also cover a stack that wraps inside page 1, a BRK at the end of a page, SEI directly after CLI, PLP setting I, the one-time delay after SEI, and the repeated fetch of a jammed core.

The core promises one bus call per cycle, with every access at the cycle a real 6502 makes it, dummy reads included. The interrupt tests are the natural place to hold it to that, but most of them look at one or two entries of the recorded traffic. The repeated IRQ in `TheLineIsLevelSensitive` is judged by `bus.accesses[4]`, BRK is judged by the same index, and the entry after PLP is judged by `bus.accesses[3]`. The RTI steps are judged by their cycle count and the registers they leave.

That leaves real room for mistakes. Take the BRK at `0x0201` with P equal to `0x24`. The present check sees `wr(0x01FB, 0x34)` and the count 7. If the core read the opcode address again instead of the byte at `0x0202`, the present check would still pass. The full expectation is a read of `0x00` at `0x0201`, a read of `0xEA` at `0x0202`, writes of `0x02`, `0x03` and `0x34` at `0x01FD`, `0x01FC` and `0x01FB`, and then the two vector reads. A wrong second read fails against that list.

The PLP case shows the same weakness from another side. The entry that follows it starts with S at `0xFE`, so the return address goes to `0x01FE` and `0x01FD`, and P goes to `0x01FC`. Today only the low byte at `0x01FD` is compared, so a wrong P at `0x01FC` would go through. With the whole list compared, the fifth access must be `wr(0x01FC, 0x20)`, and PLP itself must make its dummy read at `0x01FD` before it pulls the byte at `0x01FE`.

I want expectations that are complete but still readable. Writing seven literal accesses at each entry would bury the point of each test, so I put small builders into the fixture. `irqEntry` and `brkEntry` share `entry`, because the last five cycles have the same shape. They differ in the second read, in the return address and in the B bit. `rti` describes the way back from the handler.

The builders take the program counter, S and P as arguments and never read them from the core. Deriving the expected list from `cpu.regs()` would be shorter, but then an error in the registers would move the expectation along with it. With literal arguments at each call, the test states what it wants independently. For the first RTI in the file I spell out the six accesses by hand, so that not every RTI expectation depends on the builder.

The builder for stack addresses masks its offset to eight bits. That matters for the case with S equal to `0x01`: the pushes belong at `0x0101`, `0x0100` and `0x01FF`, and S ends at `0xFE`. The RTI then reads `0x01FE` as its dummy access and pulls from `0x01FF`, `0x0100` and `0x0101`. None of the present cases gets near the bottom of the stack page, so an address that leaves page 1 would not show up today.

`rti` assumes that the byte at S is still the NOP fill, `0xEA`. This holds for its uses here, because every handler returns with S just below the three bytes its own entry pushed, and nothing has written lower. It also assumes that the byte after the RTI opcode is a NOP, which is true of `0x0301` since `SetUp` fills the RAM with `0xEA`. I state both assumptions in the comment, because a nested interrupt would need another expected byte at S.

The fixture's own `step()` is the right place to compare the returned count with the length of the record. It already clears `bus.accesses` before each step, so the record belongs to exactly one step. Checking it there applies the rule to the single-instruction steps too, such as the NOPs and CLI, without repeating a line in each test. I use `EXPECT_EQ` and still return the count, so the existing checks on it stay as they are.

BRK at `0x02FF` is worth its own case because its skipped byte lies on the next page. The second read must be at `0x0300`, where it finds the handler's RTI opcode `0x40`, and the return address must be `0x0301`. A carry lost from the low byte of the program counter would show in both the read address and the pushed high byte. With P at `0x20`, the stack receives `0x30`, and RTI brings back `0x20`.

The delay of the I flag also has corners that the current CLI, SEI and PLP cases leave alone. With the line asserted and I set, CLI lets one more instruction run. If that instruction is SEI, its own poll sees the I that CLI cleared, so the IRQ is taken after it, with `0x24` pushed and `0x0202` as the return address. After the RTI, I is set and the NOP at `0x0202` runs. A core that simply looked at the current I flag would enter the handler too early here, right after CLI and before SEI has run.

The held value must also expire. After SEI with no request pending, the next poll uses the old clear flag and finds nothing to take. If the line is asserted one NOP later, the I flag set by SEI must mask it. A core that kept the old flag until a request arrived would wrongly enter the handler at that point. PLP that sets I gets the mirror of the present PLP case: an IRQ that arrives with it is still taken, from S at `0xFE`, with `0x24` on the stack.

One comment needs mending along the way. In the IRQ entry test it says that the line is still asserted, yet the very next statement calls `cpu.setIrq(false)`. The masking inside the handler is in fact exercised by the level test, where RTI runs while the line stays asserted. I reword the comment to say that the line has been released and that RTI goes back to the interrupted NOP.

The reset test jams the core first but ignores what that step returned. The core is meant to return 1 for an undocumented opcode and to repeat the same fetch on every later step. I check the count, step a second time, and expect exactly two reads of `0x02` at `0x0400`. The record is cleared right afterwards, so the reset sequence that follows is compared as before.

What the tests pin down rests on the core's stated contract and on standard NMOS bus behaviour, so I expect no change to the core itself. The existing index checks are all implied by the complete lists that replace them, which means nothing gets looser. The file's opening comment should mention the jam and the bus-level view too, since both are now part of what it covers.

@@ -1,5 +1,5 @@
-// The core's arithmetic over every operand, and its interrupt and reset sequences, which the
-// single-step data does not cover.
+// The core's arithmetic over every operand, and its interrupt, jam and reset sequences bus cycle
+// by bus cycle, which the single-step data does not cover.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,8 +90,41 @@
   }
   int step() {
     bus.accesses.clear();
-    return cpu.step();
-  }
+    const int cycles = cpu.step();
+    // One bus call per cycle: the count returned is the length of the record.
+    EXPECT_EQ(static_cast<std::size_t>(cycles), bus.accesses.size());
+    return cycles;
+  }
+
+  // The bus traffic of each sequence. s is S before its first cycle; the stack wraps in page 1.
+  static uint16_t stack(int s) { return static_cast<uint16_t>(0x0100 | (s & 0xFF)); }
+  static uint8_t lo(uint16_t address) { return static_cast<uint8_t>(address & 0xFF); }
+  static uint8_t hi(uint16_t address) { return static_cast<uint8_t>(address >> 8); }
+  static std::vector<Access> entry(Access first, Access second, uint16_t returnTo, int s,
+                                   uint8_t p) {
+    return {first,
+            second,
+            wr(stack(s), hi(returnTo)),
+            wr(stack(s - 1), lo(returnTo)),
+            wr(stack(s - 2), p),
+            rd(0xFFFE, lo(kHandler)),
+            rd(0xFFFF, hi(kHandler))};
+  }
+  // An IRQ taken in place of the instruction at pc, whose opcode is read twice.
+  static std::vector<Access> irqEntry(uint16_t pc, uint8_t opcode, int s, uint8_t p) {
+    return entry(rd(pc, opcode), rd(pc, opcode), pc, s, p);
+  }
+  // BRK at pc: the byte after the opcode is read and skipped, and B is set on the stack.
+  static std::vector<Access> brkEntry(uint16_t pc, uint8_t skipped, int s, uint8_t p) {
+    return entry(rd(pc, 0x00), rd(static_cast<uint16_t>(pc + 1), skipped),
+                 static_cast<uint16_t>(pc + 2), s, static_cast<uint8_t>(p | kFlagB));
+  }
+  // RTI at kHandler. The bytes after the opcode and at S are dummy reads of the NOP fill.
+  static std::vector<Access> rti(int s, uint8_t p, uint16_t returnTo) {
+    return {rd(kHandler, 0x40),  rd(kHandler + 1, 0xEA),         rd(stack(s), 0xEA),
+            rd(stack(s + 1), p), rd(stack(s + 2), lo(returnTo)), rd(stack(s + 3), hi(returnTo))};
+  }
+
   RamBus bus;
   sim::Cpu6502 cpu{bus};
 };
@@ -108,9 +141,12 @@
   EXPECT_EQ(cpu.regs().s, 0xFA);
   EXPECT_EQ(cpu.regs().p, 0xE3 | kFlagI);
 
-  // Still asserted: I holds it off inside the handler.
+  // The line is released: RTI leads back to the interrupted NOP.
   cpu.setIrq(false);
   EXPECT_EQ(step(), 6);  // RTI
+  const std::vector<Access> back = {rd(0x0300, 0x40), rd(0x0301, 0xEA), rd(0x01FA, 0xEA),
+                                    rd(0x01FB, 0xE3), rd(0x01FC, 0x00), rd(0x01FD, 0x02)};
+  EXPECT_EQ(bus.accesses, back);
   EXPECT_EQ(cpu.regs().pc, 0x0200);
   EXPECT_EQ(cpu.regs().p, 0xE3);
   EXPECT_EQ(cpu.regs().s, 0xFD);
@@ -122,11 +158,27 @@
   cpu.regs().p = 0x20;
   cpu.setIrq(true);
   EXPECT_EQ(step(), 7);
+  EXPECT_EQ(bus.accesses, irqEntry(0x0200, 0xEA, 0xFD, 0x20));
   EXPECT_EQ(step(), 6);  // RTI clears I again
+  EXPECT_EQ(bus.accesses, rti(0xFA, 0x20, 0x0200));
   // The line was never released: the handler is entered again before any other instruction.
   EXPECT_EQ(step(), 7);
   EXPECT_EQ(cpu.regs().pc, kHandler);
-  EXPECT_EQ(bus.accesses[4], wr(0x01FB, 0x20));
+  EXPECT_EQ(bus.accesses, irqEntry(0x0200, 0xEA, 0xFD, 0x20));
+}
+
+TEST_F(Cpu6502Interrupts, TheStackWrapsInsidePageOne) {
+  cpu.regs().p = 0x20;
+  cpu.regs().s = 0x01;
+  cpu.setIrq(true);
+  EXPECT_EQ(step(), 7);
+  EXPECT_EQ(bus.accesses, irqEntry(0x0200, 0xEA, 0x01, 0x20));  // $0101, $0100, $01FF
+  EXPECT_EQ(cpu.regs().s, 0xFE);
+  cpu.setIrq(false);
+  EXPECT_EQ(step(), 6);
+  EXPECT_EQ(bus.accesses, rti(0xFE, 0x20, 0x0200));
+  EXPECT_EQ(cpu.regs().s, 0x01);
+  EXPECT_EQ(cpu.regs().pc, 0x0200);
 }
 
 TEST_F(Cpu6502Interrupts, IFlagMasksTheIrqAndBrkStillRuns) {
@@ -136,11 +188,26 @@
   EXPECT_EQ(cpu.regs().pc, 0x0201);
   bus.ram[0x0201] = 0x00;  // BRK pushes B set, whatever I is
   EXPECT_EQ(step(), 7);
-  EXPECT_EQ(bus.accesses[4], wr(0x01FB, 0x24 | kFlagB));
+  EXPECT_EQ(bus.accesses, brkEntry(0x0201, 0xEA, 0xFD, 0x24));
   EXPECT_EQ(cpu.regs().pc, kHandler);
   EXPECT_EQ(step(), 6);
+  EXPECT_EQ(bus.accesses, rti(0xFA, 0x24 | kFlagB, 0x0203));
   EXPECT_EQ(cpu.regs().pc, 0x0203);  // BRK's byte after the opcode is skipped
   EXPECT_EQ(cpu.regs().p, 0x24);     // B lives only on the stack
+}
+
+TEST_F(Cpu6502Interrupts, BrkAtTheEndOfAPageSkipsAByteOfTheNext) {
+  bus.ram[0x02FF] = 0x00;  // BRK; the skipped byte is the handler's RTI
+  cpu.regs().pc = 0x02FF;
+  cpu.regs().p = 0x20;
+  EXPECT_EQ(step(), 7);
+  EXPECT_EQ(bus.accesses, brkEntry(0x02FF, 0x40, 0xFD, 0x20));
+  EXPECT_EQ(cpu.regs().pc, kHandler);
+  EXPECT_EQ(cpu.regs().p, 0x20 | kFlagI);
+  EXPECT_EQ(step(), 6);
+  EXPECT_EQ(bus.accesses, rti(0xFA, 0x20 | kFlagB, 0x0301));
+  EXPECT_EQ(cpu.regs().pc, 0x0301);
+  EXPECT_EQ(cpu.regs().p, 0x20);
 }
 
 // CLI, SEI and PLP change I after their interrupt poll: the poll just after them still sees
@@ -154,9 +221,7 @@
   EXPECT_EQ(step(), 2);  // the NOP after CLI
   EXPECT_EQ(cpu.regs().pc, 0x0202);
   EXPECT_EQ(step(), 7);
-  EXPECT_EQ(bus.accesses[2], wr(0x01FD, 0x02));
-  EXPECT_EQ(bus.accesses[3], wr(0x01FC, 0x02));
-  EXPECT_EQ(bus.accesses[4], wr(0x01FB, 0x20));
+  EXPECT_EQ(bus.accesses, irqEntry(0x0202, 0xEA, 0xFD, 0x20));
 
   // SEI: an interrupt that arrives with it is still taken, with I already set on the stack.
   SetUp();
@@ -166,8 +231,9 @@
   EXPECT_EQ(step(), 2);
   cpu.setIrq(true);
   EXPECT_EQ(step(), 7);
-  EXPECT_EQ(bus.accesses[4], wr(0x01FB, 0x24));
+  EXPECT_EQ(bus.accesses, irqEntry(0x0201, 0xEA, 0xFD, 0x24));
   EXPECT_EQ(step(), 6);  // RTI restores I set: no re-entry
+  EXPECT_EQ(bus.accesses, rti(0xFA, 0x24, 0x0201));
   EXPECT_EQ(step(), 2);
   EXPECT_EQ(cpu.regs().pc, 0x0202);
 
@@ -178,10 +244,52 @@
   cpu.regs().p = 0x24;
   cpu.setIrq(true);
   EXPECT_EQ(step(), 4);
+  const std::vector<Access> plp = {rd(0x0200, 0x28), rd(0x0201, 0xEA), rd(0x01FD, 0xEA),
+                                   rd(0x01FE, 0x00)};
+  EXPECT_EQ(bus.accesses, plp);
   EXPECT_EQ(cpu.regs().p, 0x20);
   EXPECT_EQ(step(), 2);
   EXPECT_EQ(step(), 7);
-  EXPECT_EQ(bus.accesses[3], wr(0x01FD, 0x02));  // taken after the NOP at $0201 (S is FE)
+  // Taken after the NOP at $0201 (S is FE).
+  EXPECT_EQ(bus.accesses, irqEntry(0x0202, 0xEA, 0xFE, 0x20));
+}
+
+// The poll of SEI sees the I that CLI has just cleared, so a waiting IRQ gets in between them
+// and the next instruction, with I set on the stack.
+TEST_F(Cpu6502Interrupts, SeiRightAfterCliLetsAWaitingIrqIn) {
+  bus.ram[0x0200] = 0x58;  // CLI
+  bus.ram[0x0201] = 0x78;  // SEI
+  cpu.regs().p = 0x24;
+  cpu.setIrq(true);
+  EXPECT_EQ(step(), 2);
+  EXPECT_EQ(step(), 2);
+  EXPECT_EQ(cpu.regs().p, 0x24);
+  EXPECT_EQ(step(), 7);
+  EXPECT_EQ(bus.accesses, irqEntry(0x0202, 0xEA, 0xFD, 0x24));
+  EXPECT_EQ(step(), 6);
+  EXPECT_EQ(step(), 2);  // I masks the line again
+  EXPECT_EQ(cpu.regs().pc, 0x0203);
+}
+
+TEST_F(Cpu6502Interrupts, TheDelayOfSeiLastsForOnePoll) {
+  bus.ram[0x0200] = 0x78;  // SEI
+  cpu.regs().p = 0x20;
+  EXPECT_EQ(step(), 2);
+  EXPECT_EQ(step(), 2);  // nothing was waiting at the poll that saw the old I
+  cpu.setIrq(true);
+  EXPECT_EQ(step(), 2);
+  EXPECT_EQ(cpu.regs().pc, 0x0203);
+}
+
+TEST_F(Cpu6502Interrupts, AnIrqArrivingWithAPlpThatSetsIIsTaken) {
+  bus.ram[0x0200] = 0x28;  // PLP
+  bus.ram[0x01FE] = kFlagI;
+  cpu.regs().p = 0x20;
+  EXPECT_EQ(step(), 4);
+  EXPECT_EQ(cpu.regs().p, 0x24);
+  cpu.setIrq(true);
+  EXPECT_EQ(step(), 7);
+  EXPECT_EQ(bus.accesses, irqEntry(0x0201, 0xEA, 0xFE, 0x24));
 }
 
 TEST_F(Cpu6502Interrupts, ChangingIDirectlyTakesEffectAtOnce) {
@@ -191,6 +299,7 @@
   EXPECT_EQ(step(), 2);
   cpu.regs().p = 0x20;
   EXPECT_EQ(step(), 7);
+  EXPECT_EQ(bus.accesses, irqEntry(0x0201, 0xEA, 0xFD, 0x20));
 }
 
 TEST(Cpu6502Reset, ReadsTheVectorInSevenCyclesAndClearsAJam) {
@@ -202,8 +311,12 @@
   cpu.regs().pc = 0x0400;
   cpu.regs().s = 0xFD;
   cpu.regs().p = 0x00;
-  cpu.step();
+  EXPECT_EQ(cpu.step(), 1);
   ASSERT_TRUE(cpu.jammed());
+  EXPECT_EQ(cpu.step(), 1);  // a jammed core repeats the fetch
+  EXPECT_TRUE(cpu.jammed());
+  const std::vector<Access> fetches = {rd(0x0400, 0x02), rd(0x0400, 0x02)};
+  EXPECT_EQ(bus.accesses, fetches);
   bus.accesses.clear();
   cpu.reset();
   const std::vector<Access> sequence = {rd(0x0400, 0x02), rd(0x0400, 0x02), rd(0x01FD, 0x00),
